The tab order of the main window's edit fields is typed by hand in the layout table, and only a comment says each number occurs once. A duplicated or skipped number should stop the build, so that a layout change cannot quietly break keyboard navigation.

Each edit field in `kControls` carries its tab order as the last argument of its row, and the comment above the table promises that each number from 0 to 13 occurs once. Nothing in these lines holds the table to that promise. The numbers do not follow row order either: `T1Edit` to `P2Edit` are the last four rows but hold 0 to 3. Someone who inserts or renumbers a field therefore has to compare rows that are far apart, and a slip is easy to miss.

The table is `constexpr`, so the rule can be checked where the data lives, at compile time and with no cost at run time. I count the rows whose kind is `Edit` or `MaskEdit`, then require every number below that count to be held by exactly one row. Taking the limit from the table avoids a hard-coded 14, which would itself need changing whenever a field is added. Deriving the tab order from row position would also rule out duplicates, but it would tie together two orders that the comment deliberately keeps separate.

Suppose `P2Edit` is given 2 instead of 3. Under the present lines the table still compiles, with `P1Edit` and `P2Edit` both holding 2 and no field holding 3. With the check, order 2 has two holders, the function returns false and the `static_assert` stops the build. If `P2Edit` is given 14 instead, order 3 has no holder and the build stops as well. With the present values, 0 to 13 each have one holder, so the assertion holds.

A field left at the default `tabOrder` of -1 is caught too, because it still counts as a field and leaves some number without a holder. The check does not look for a tab order of 14 or more on a label, bevel or button, since the header reserves `tabOrder` for edit fields. No row changes, so callers get the same table. The assertion itself acts as the test, and the comment above the table should mention it.

@@ -63,8 +63,9 @@
 // label it sits in: Label14 spans x 224 to 251 and leaves spaces after its N, where Label15 puts
 // the 2 at x 238. Bevel3 and Bevel4 may stand before or after their headings, as bevels draw only
 // lines. Tab order is separate from row order: the last four rows hold 0 to 3, and each number
-// from 0 to 13 occurs once. The changed-composition column repeats the programmed one 152 pixels
-// to the right (224 to 376, 284 to 436), so move both together.
+// from 0 to 13 occurs once, as the check after the table enforces. The changed-composition column
+// repeats the programmed one 152 pixels to the right (224 to 376, 284 to 436), so move both
+// together.
 constexpr ControlRow kControls[] = {
     /*  1 */ Bevel("Bevel7", 368, 78, 129, 115, Shape::Box, Style::Raised),
     /*  2 */ Bevel("Bevel5", 216, 78, 137, 115, Shape::Box, Style::Raised),
@@ -124,6 +125,23 @@
     /* 56 */ MaskEdit("P2Edit", 124, 189, 53, 21, "500", 3),
 };
 
+// True when the tab orders run from 0 up to one less than the number of edit fields, each held once.
+constexpr bool TabOrdersRunFromZero() {
+    int fields = 0;
+    for (const ControlRow& row : kControls) {
+        if (row.kind == ControlKind::Edit || row.kind == ControlKind::MaskEdit) ++fields;
+    }
+    for (int order = 0; order < fields; ++order) {
+        int holders = 0;
+        for (const ControlRow& row : kControls) {
+            if (row.tabOrder == order) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(TabOrdersRunFromZero(), "the edit fields' tab orders must run from 0 without a gap or a repeat");
+
 }  // namespace
 
 // The view stays valid for the whole run, since the table and its strings are static. Indices
